Let prepareOrbelFonts() take over more of the font start-up work. Today its helper thread only reads the system's font configuration. Package font files that are stored compressed in the resources are still unpacked inside registerOrbelFonts(), on the thread that should be bringing up the first screen. Have the preparation unpack those files as well, so that registration only has to hand over finished bytes. Uncompressed files must still be used in place, without a copy. Registration must keep working, with the same result, when nobody has called prepareOrbelFonts() or when the resources were not available at that moment.

The preparation exists to overlap slow font work with the creation of the application, but at present it covers only half of that work. The lambda in prepareOrbelFonts() calls FcInit() and returns nothing, so the future is a std::future<void>. registerOrbelFonts() waits for it and then runs load(), which calls addFont() for each font. For a resource whose compressionAlgorithm() is not NoCompression, addFont() calls uncompressedData(), and that unpacks the whole file on the registering thread.

Whether the fonts are compressed is decided where the resources are built, so I cannot assume either case. The existing code handles both, and I want to keep that. For an uncompressed file there is nothing to prepare, because QByteArray::fromRawData() refers to the bytes where they already lie. The gain is therefore limited to compressed files, and the uncompressed path should stay as it is.

The natural shape is to let the future carry a result: a map from resource path to unpacked bytes. addFont() looks its path up in that map first. If it finds an entry, it passes those bytes to addApplicationFontFromData(); otherwise it continues with the code it has now. This keeps the calls to the font database on the registering thread and after the QGuiApplication check. Moving addApplicationFontFromData() itself to the helper is not an option, because the database needs the application, which may not exist yet.

One detail decides how the work is divided between the threads. Constructing a QResource without an explicit locale uses the default QLocale, and the application may set that default during start-up while the helper is running. I therefore find the files and check their compression on the calling thread, before the helper starts. isValid() forces the lookup, so the helper receives resources that are already resolved and only reads their names and unpacks their data. QResource can be neither copied nor moved, so I hold the objects in a std::list, which constructs them in place and can itself be moved into the lambda.

To find the files I list the .ttf entries of :/orbel_theme/fonts with QDir instead of repeating the style names from load(). The map keys come from QResource::fileName(), which returns the path as it was passed in, so they match the paths that load() builds. The cost is that a compressed .ttf in that folder which load() does not register would be unpacked for nothing. That is harmless, and a file missing from the map simply takes the existing path.

Take SourceSansPro-Bold.ttf stored compressed, with prepareOrbelFonts() called first. Under the present lines the helper finishes FcInit(), and addFont() then calls uncompressedData() on the registering thread. Under the new lines the map holds an entry for :/orbel_theme/fonts/SourceSansPro-Bold.ttf, and addFont() only passes that array on. If UserAgentIcons.ttf is stored uncompressed, it is dropped from the list before the helper starts, the map has no entry for it, and addFont() refers to the resource bytes in place exactly as it does now.

Several edge cases fall out of the same fallback. Without any preparation, the map is empty and every font is read as today. If the resources are registered only after prepareOrbelFonts() runs, the folder listing is empty, and addFont() finds the files later by itself. If a compressed file cannot be unpacked, uncompressedData() gives an empty array on the helper just as it would on the registering thread, so the font still fails to load and the result is still false. An exception while unpacking is stored in the future and rethrown by get(), so it still surfaces in registerOrbelFonts().

I keep FcInit() first and unpack afterwards on the same helper. A second thread could run both at once, but it would mean a second future to wait for. With one helper, the unpacking at worst happens while registration waits, where previously the registering thread did it itself. The map is local to registerOrbelFonts(), so after the call only the arrays that the font database shares stay in memory. The calling thread does take on a short folder listing and lookup in prepareOrbelFonts().

The signatures stay the same, so the runner's call to prepareOrbelFonts() and the theme code that calls registerOrbelFonts() need no change. The themes test already expects registerOrbelFonts() to return true twice in a row, and that must continue to hold. A useful further test would call prepareOrbelFonts() before creating the application and expect the same true result, ideally with the font resources built both compressed and uncompressed.

@@ -1,5 +1,6 @@
 #include "orbel_fonts.h"
 
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -7,6 +8,8 @@
 #include <QString>
 #include <QStringList>
 #include <future>
+#include <list>
+#include <map>
 
 #include <fontconfig/fontconfig.h>
 
@@ -16,9 +19,16 @@
 
 namespace {
 
-// Added from the resource's bytes in place: by file name, Qt copies the whole file onto the heap
-// once for the database and once more for every face it draws with.
-int addFont(const QString& path) {
+// The bytes of the compressed font files, unpacked ahead of time, by resource path.
+using UnpackedFonts = std::map<QString, QByteArray>;
+
+// Added from the bytes unpacked ahead of time, or else from the resource's bytes in place: by file
+// name, Qt copies the whole file onto the heap once for the database and once more for every face
+// it draws with.
+int addFont(const QString& path, const UnpackedFonts& unpacked) {
+    if (const auto it = unpacked.find(path); it != unpacked.end()) {
+        return QFontDatabase::addApplicationFontFromData(it->second);
+    }
     const QResource resource(path);
     if (!resource.isValid()) {
         return -1;
@@ -30,11 +40,25 @@
     return QFontDatabase::addApplicationFontFromData(data);
 }
 
-bool load() {
+// The lookup uses the default locale, which the application may change while a helper thread runs;
+// isValid() completes it here, so that only the unpacking is left to do.
+std::list<QResource> findCompressedFonts() {
+    const QDir folder(u":/orbel_theme/fonts"_s);
+    std::list<QResource> fonts;
+    for (const QString& name : folder.entryList(QStringList{u"*.ttf"_s}, QDir::Files)) {
+        const QResource& font = fonts.emplace_back(folder.filePath(name));
+        if (!font.isValid() || font.compressionAlgorithm() == QResource::Compression::NoCompression) {
+            fonts.pop_back();
+        }
+    }
+    return fonts;
+}
+
+bool load(const UnpackedFonts& unpacked) {
     bool ok = true;
     QString sourceSans;
     for (const auto* style : {u"Regular", u"Semibold", u"Bold", u"Black"}) {
-        const int id = addFont(u":/orbel_theme/fonts/SourceSansPro-"_s + style + u".ttf"_s);
+        const int id = addFont(u":/orbel_theme/fonts/SourceSansPro-"_s + style + u".ttf"_s, unpacked);
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         ok = ok && !families.isEmpty();
         if (sourceSans.isEmpty() && !families.isEmpty()) {
@@ -46,12 +70,12 @@
     if (!sourceSans.isEmpty() && sourceSans != kSourceSansPro) {
         QFont::insertSubstitution(kSourceSansPro.toString(), sourceSans);
     }
-    const int icons = addFont(u":/orbel_theme/fonts/UserAgentIcons.ttf"_s);
+    const int icons = addFont(u":/orbel_theme/fonts/UserAgentIcons.ttf"_s, unpacked);
     return ok && QFontDatabase::applicationFontFamilies(icons).contains(kUserAgentIcons);
 }
 
-std::future<void>& preparation() {
-    static std::future<void> reading;
+std::future<UnpackedFonts>& preparation() {
+    static std::future<UnpackedFonts> reading;
     return reading;
 }
 
@@ -59,7 +83,14 @@
 
 void prepareOrbelFonts() {
     if (!preparation().valid()) {
-        preparation() = std::async(std::launch::async, [] { FcInit(); });
+        preparation() = std::async(std::launch::async, [fonts = findCompressedFonts()] {
+            FcInit();
+            UnpackedFonts unpacked;
+            for (const QResource& font : fonts) {
+                unpacked.emplace(font.fileName(), font.uncompressedData());
+            }
+            return unpacked;
+        });
     }
 }
 
@@ -67,11 +98,12 @@
     if (!QGuiApplication::instance()) {
         return false;
     }
+    UnpackedFonts unpacked;
     // The font database must not start reading the configuration a second time.
     if (preparation().valid()) {
-        preparation().get();
+        unpacked = preparation().get();
     }
-    static const bool loaded = load();
+    static const bool loaded = load(unpacked);
     return loaded;
 }
 
